The property collection tests check little beyond one rendering of the options. Nothing checks that a property whose value is Null is still counted and found, that positions, names and For Each lead to the same property objects in the bag's order, or that the rendered text follows a value written through a property object. Clients build connect strings from that text, so a stale or incomplete answer matters. Please cover these cases, along with a collection that has no value to render and a property that joins the bag later. Existing checks must keep their strength.

The tests render a property collection's options in two places, and both do it by hand. They query for IORVProperties2, declare a Bstr, call ToString and look at the result once. In the test with User and Title, that look comes before the value of User is replaced. After put_Value with jones, the only check is that the bag held by the test contains jones. The collection is not asked again what it now renders.

That leaves a concrete hole. Suppose ToString kept its first text, or rendered values it had copied when the collection was made. The first rendering would still be /User:"smith" followed by the Title option, and values->Find would still give jones, so the present checks would pass. A client that changes the user and then asks for the connect string would get smith. With the new check, the second rendering must begin with /User:"jones" and keep the Title option unchanged, so a stale text fails.

I expect the new check to pass. The collection's ToString goes through its delegates and asks each one for its value, and a delegate finds its property in the shared collection at every call. The test therefore pins down behaviour that exists, and needs no change in the library.

The second hole is membership. ToString leaves out a property whose value is Null, so the rendered text alone cannot tell an omitted property from one the collection has lost. Reading Count next to the first rendering settles it: the count must be 3 while the text names only User and Title. I put the two checks side by side because the difference between them is the point.

Count still says nothing about which objects a client receives. The new listing test therefore uses three properties, User, Nothing and Title, with Nothing holding Null. For each position from 1 to 3 it fetches the item by number and by name, compares the two pointers directly, and compares the item with the matching For Each element through SameObject. That element arrives as an IDispatch, so a direct pointer comparison would be the wrong tool there. For i equal to 2 the item must be called Nothing and must be the element at index 1 of the enumerated vector.

The order of the names is deliberate. User, Nothing, Title is not alphabetical in either direction, so a collection that sorted its members would fail at the first or the second position. The same loop asks each item for its parent and expects the collection. The attributes collection probably shares its lookup and enumeration code with this one through a common template, but the property collection is a separate instantiation with items of another class, so its own check is worth having.

The third case is a collection that has a member but nothing to render. The empty collection already has to answer with a null BSTR. A bag whose only property, Title, is Null should answer the same, because the text is null whenever no option has been appended. An implementation that decided by the number of members instead would pass the empty case and fail this one. From there the test writes Dr through the property object and expects /Title:"Dr" with its trailing blank, which also covers a property going from no value to a value.

The last case concerns the word static. After that write, the test puts a User property straight into the bag. The property collection is made from the properties present at its creation, so Count must stay 1 and the text must stay as it was, even though the bag now has two members. Values are live and the list of members is fixed, and a reader could easily assume otherwise, so I want both halves in one test.

More renderings would mean repeating the four lines of query and call each time, so I move them into the fixture as OptionsOf. It returns the Bstr rather than a std::u16string on purpose: the view of a null BSTR is empty, and a copied string would make a null result and an empty text look alike. The check on the empty collection is precisely that the pointer is null, and with a Bstr it keeps its meaning. The temporary lives until the end of the full expression, so calling Get or View on it inside EXPECT_EQ is safe.

The helper has to use EXPECT_EQ where the tests use ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. No check becomes weaker, because a failed query or a failed ToString is still recorded as a test failure. The helper calls ToString only when the query gave a pointer, so a refused interface shows up as a failed expectation and not as a crash.

NameOf takes an IORVAttribute today, although all it needs is get_Name. I make it a template over the interface type, in the same way Enumerated is already a template over the collection. An overload for IORVProperty would repeat the body, and a common base interface is no option because get_Name is declared separately on each interface. The existing calls pass an attribute pointer, so the type is deduced and nothing changes for them.

I leave some neighbouring behaviour alone. The numeric forms of values and the default captions depend on conversions whose exact results would have to be checked first, so the new cases keep to texts and Null. I also do not pin the interface id in the error information for a property collection, because it could reasonably be either of the two property collection interfaces. What the tests do assert follows from how the delegates read the bag and from the checks already made on the attributes collection.

@@ -27,9 +27,10 @@
         ASSERT_EQ(customers->get_Attributes(attributes.Put()), S_OK);
     }
     // Returns a copy of the text, because the Bstr frees its string when the function ends.
-    std::u16string NameOf(IORVAttribute* attribute) {
+    template <class Named>
+    std::u16string NameOf(Named* named) {
         Bstr name;
-        EXPECT_EQ(attribute->get_Name(name.Put()), S_OK);
+        EXPECT_EQ(named->get_Name(name.Put()), S_OK);
         return std::u16string(name.View());
     }
     // The objects a For Each over the collection yields.
@@ -52,6 +53,18 @@
             item.Clear();
         }
         return objects;
+    }
+
+    // The options ToString renders, as the Bstr itself: a null result must stay distinguishable
+    // from an empty text.
+    Bstr OptionsOf(IORVProperties* properties) {
+        ComPtr<IORVProperties2> rendered;
+        EXPECT_EQ(ComPtr<IORVProperties>(properties).As(rendered), S_OK);
+        Bstr text;
+        if (rendered) {
+            EXPECT_EQ(rendered->ToString(text.Put()), S_OK);
+        }
+        return text;
     }
 
     ComPtr<IORVAttributes> attributes;
@@ -187,13 +200,9 @@
         ComPtr<IORVProperty> item;
         EXPECT_EQ(none->get_Item(index, item.Put()), kOutOfRange);
     }
-    ComPtr<IORVProperties2> rendered;
-    ASSERT_EQ(none.As(rendered), S_OK);
-    Bstr text;
-    ASSERT_EQ(rendered->ToString(text.Put()), S_OK);
     // With nothing to render the result is a null BSTR, which COM clients treat as the empty
     // string.
-    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(OptionsOf(none.Get()).Get(), nullptr);
     // An empty bag is a valid collection, but a null pointer in place of the bag is refused.
     EXPECT_EQ(CDefaultPropertyDelegate::CreatePropertyCollection(nullptr, KXSmartPtr<ORVPropertyCollection>(),
                                                                  none.Put()),
@@ -224,10 +233,11 @@
     ASSERT_EQ(stillThere->get_Name(name.Put()), S_OK);
     EXPECT_EQ(name.View(), u"Customer");
 
-    ComPtr<IORVProperties2> rendered;
-    ASSERT_EQ(properties.As(rendered), S_OK);
-    Bstr text;
-    ASSERT_EQ(rendered->ToString(text.Put()), S_OK);
+    // The Null property counts as a member, although the text below does not name it.
+    int32_t count = 0;
+    ASSERT_EQ(properties->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    const Bstr text = OptionsOf(properties.Get());
     // Each option is written as /Name:"value" and a space, the last one included. Quotes inside a
     // value are doubled, so Mr "Big" comes out as "Mr ""Big""".
     EXPECT_EQ(text.View(), u"/User:\"smith\" /Title:\"Mr \"\"Big\"\"\" ");
@@ -238,6 +248,53 @@
     // The new value is read from the bag the test itself holds, so a write through the COM
     // property must reach that bag and not a copy.
     EXPECT_EQ(KXString(values->Find(u"User")->Value().AsCharP()), KXString(u"jones"));
+    // ToString reads the values at every call, so the next rendering has the new one.
+    EXPECT_EQ(OptionsOf(properties.Get()).View(), u"/User:\"jones\" /Title:\"Mr \"\"Big\"\"\" ");
+}
+
+TEST_F(StaticCollections, APropertyCollectionListsItsPropertiesInTheOrderOfTheBag) {
+    // Neither ascending nor descending, so a sorted listing would not pass.
+    const char16_t* const names[] = {u"User", u"Nothing", u"Title"};
+    KXSmartPtr<ORVPropertyCollection> values(new ORVPropertyCollection);
+    values->Add(ORVProperty(u"User", ORVData(u"smith"), 3));
+    values->Add(ORVProperty(u"Nothing", ORVData(0, ORV::Null), 3));
+    values->Add(ORVProperty(u"Title", ORVData(u"Dr"), 3));
+    ComPtr<IORVProperties> properties;
+    ASSERT_EQ(CDefaultPropertyDelegate::CreatePropertyCollection(nullptr, values, properties.Put()), S_OK);
+    const std::vector<ComPtr<IDispatch>> all = Enumerated(properties.Get());
+    ASSERT_EQ(all.size(), 3u);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i - 1);
+        ComPtr<IORVProperty> item, byName;
+        ASSERT_EQ(properties->get_Item(Variant::I4(i), item.Put()), S_OK);
+        ASSERT_EQ(properties->get_Item(Variant::Str(names[at]), byName.Put()), S_OK);
+        EXPECT_EQ(NameOf(item.Get()), names[at]);
+        EXPECT_EQ(item.Get(), byName.Get());
+        EXPECT_TRUE(orvcom::SameObject(item.Get(), all[at].Get()));
+        ComPtr<IDispatch> parent;
+        ASSERT_EQ(item->get_Parent(parent.Put()), S_OK);
+        EXPECT_TRUE(orvcom::SameObject(parent.Get(), properties.Get()));
+    }
+}
+
+TEST_F(StaticCollections, APropertyCollectionFollowsTheValuesButKeepsItsMembers) {
+    KXSmartPtr<ORVPropertyCollection> values(new ORVPropertyCollection);
+    values->Add(ORVProperty(u"Title", ORVData(0, ORV::Null), 3));
+    ComPtr<IORVProperties> properties;
+    ASSERT_EQ(CDefaultPropertyDelegate::CreatePropertyCollection(nullptr, values, properties.Put()), S_OK);
+    // A member without a value renders as no member at all does: a null BSTR.
+    EXPECT_EQ(OptionsOf(properties.Get()).Get(), nullptr);
+    ComPtr<IORVProperty> title;
+    ASSERT_EQ(properties->get_Item(Variant::I4(1), title.Put()), S_OK);
+    ASSERT_EQ(title->put_Value(Variant::Str(u"Dr")), S_OK);
+    EXPECT_EQ(OptionsOf(properties.Get()).View(), u"/Title:\"Dr\" ");
+    // The members are those of the bag when the collection was made; a later one does not join.
+    values->Add(ORVProperty(u"User", ORVData(u"smith"), 3));
+    int32_t count = 0;
+    ASSERT_EQ(properties->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(OptionsOf(properties.Get()).View(), u"/Title:\"Dr\" ");
 }
 
 }  // namespace
